When memory runs out while a picture is being compressed to PNG, the save fails with "not enough memory to encode the PNG". The compressed picture is held in full before its first byte is written, so a large, detailed picture can fail although its pixels are already in memory. Such a save should still go through, more slowly if need be, without holding the whole compressed result. The pixels must come out unchanged, and saves that do not run short should produce the same bytes as today. If even the thriftier way runs out, the same error should come back.

The encoder cuts a picture into bands, and several threads compress them into memory. Each band collects its deflate output as a list of finished chunks, and `pump` calls `open_chunk` for a fresh block whenever the last chunk reaches `data_end()`. The sink receives its first byte only after `helpers.join()`, once each band's status has been checked. At that moment the whole compressed picture sits in memory next to the bitmap.

For a screenshot with flat areas this costs little, because the output is much smaller than the pixels. For a photograph or noise, deflate gains almost nothing. A 4000 by 3000 picture has filtered rows of 16001 bytes, which makes 48,003,000 bytes in all, so poorly compressible content needs about that much memory again. If one block allocation fails, the inner handler in `compress_bands` stores the "not enough memory" error in that band, and the save fails.

Nothing in the format requires holding all that. A PNG may carry any number of IDAT chunks, and each one is complete as soon as its length and CRC are known. A single deflate stream that runs from the first row to the last can hand over each chunk when it is full and reuse the same block. What stands in the way is that bands finish out of order and that the sink is given the total through `expect` before the first write.

I could make every save stream its output, with the calling thread writing bands as they become ready. I decide against that, because it would give up the exact `expect` figure, which lets a memory sink make room once. It would also let a compression failure leave a half-written file where today nothing has been written. The parallel path works well when memory is available, so I keep it and its output, and add a serial path that runs only after memory has run out.

The serial path can reuse `BandCompressor`. The whole picture is simply one band that is both first and last, so it gets the zlib header, ends with `Z_FINISH`, and keeps its final chunk open for the checksum. The only difference is what happens at a full chunk. With no sink given, the compressor opens another block as now. With a sink, it closes the chunk, writes it and sets its size back to `kChunkHead`. The band therefore never owns more than one chunk, and the code that closes chunks at the end of `compress` finds none to close, because for the last band it leaves the final one alone.

The order of allocations matters here. If the signature went out first and the staging rows could not be allocated afterwards, the sink would hold a useless fragment. I therefore split the setup into `prepare`, which resizes `staging_` and opens the first chunk, and `compress`, which does the work. The serial path prepares first and only then writes the signature and IHDR. From there on it allocates nothing for output itself, so a failure part-way should normally come from the sink, and a failing sink can leave partial output today as well.

The trigger needs care because several threads are involved. Take three bands where the second one throws `std::bad_alloc`. Today that band gets its error, the threads still compress the third band, and the result is then thrown away because of the second. In the new code the thread that runs out sets `out_of_memory` and moves `next` to `bands.size()`, so no thread takes a further band. A band that another thread is already working on is finished normally.

After such a stop, some bands may still carry their initial error, and the band that threw may even have a successful status from `prepare`. Neither matters, provided the flag is examined before any status is read. That is why the check comes directly after `helpers.join()`. By then the helpers that took the job have returned, so their deflate states and staging buffers are gone. Clearing `bands` then frees the collected blocks as well, and the serial path starts with all of that memory available again.

The two nested handlers in `compress_bands` become one. The inner one builds an error text that is itself long enough to allocate, and the outer one exists partly to catch that. With only two atomics to set, a single handler around the whole function is enough, and the job still does not throw, which `HelperThreads::start` demands. A compressor that does not start is treated as before: the thread returns, its bands fall to the others or keep their initial error, and the serial path is not entered, since it would need a compressor too.

A memory sink deserves attention, because `VectorSink` grows inside `write` and can throw `std::bad_alloc` there. A caller whose compression runs short today gets an error status, so an exception must not escape from the serial path instead. I catch it there and return the same message. The same message serves when the serial compressor cannot start, because that path is entered only after memory has run out. The serial path does not call `expect`, since it has no total to give, and a sink may treat that call as a mere hint.

One existing expression does not suit a band that covers the whole picture. The block size comes from `deflateBound` on `band.filtered_bytes` cast to `uLong`, which has 32 bits on Windows. A picture 16384 pixels wide and 65536 rows high has lines of 65537 bytes and 4,295,032,832 filtered bytes, which the cast reduces to 65536. Where `kChunkBlock` is the larger value, the block would shrink to fit that reduced figure. The stream would stay valid but be cut into needlessly small chunks.

Capping the length at `kChunkBlock` before the cast removes this. The bound is never below the length it is given, so any band of at least `kChunkBlock` bytes still gets a block of exactly `kChunkBlock`, and a shorter band passes the same length as before. Ordinary saves thus keep their block sizes, and with them their chunk boundaries. Band order, flush modes and checksum combination on the parallel path also stay, so its bytes do not change. The serial path may produce slightly different compressed bytes, since its window is never restarted, but it filters the same rows and decodes to the same pixels.

Both paths need the signature with IHDR and the closing checksum, so I share these instead of writing them twice. `write_opening` emits the first, `Chunk::finish` appends the Adler value and closes the chunk, and `Chunk::write` passes its bytes to a sink. The parallel path takes its checksum from the combined bands, while the serial one uses `band.adler` directly, because its one band covers every row.

A test has to make an allocation fail, probably by replacing `operator new` in a test program so that it refuses further blocks once a given amount is live. It should then check that the status is ok and that the decoded pixels match the bitmap, for a noisy picture large enough to fill several chunks, with one thread and with four. A second case should refuse everything after the parallel attempt and expect the existing message with an untouched sink. A third should let the sink fail on a later write during the serial run and expect the sink's own error. The existing tests on ordinary pictures cover the parallel path.

@@ -29,6 +29,7 @@
 constexpr unsigned kMaxThreads = 8;
 // More bands than threads so a thread that drew easy rows takes another band.
 constexpr std::size_t kBandsPerThread = 4;
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -51,6 +52,17 @@
   return sink.write(tail);
 }
 
+// Everything that comes before the first IDAT chunk.
+Status write_opening(const Bitmap& bitmap, ByteSink& sink) {
+  if (Status s = sink.write(kSignature); !s) return s;
+  std::uint8_t header[13] = {};
+  put_u32(header, bitmap.width);
+  put_u32(header + 4, bitmap.height);
+  header[8] = 8;  // bits per channel
+  header[9] = 6;  // RGBA
+  return write_chunk(sink, "IHDR", header);
+}
+
 // One IDAT chunk built in place: head, deflate output, then its CRC.
 struct Chunk {
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -58,6 +70,16 @@
   std::size_t size = kChunkHead;
 
   std::size_t data_end() const { return capacity - kCrcBytes - kAdlerBytes; }
+
+  // For a closed chunk.
+  Status write(ByteSink& sink) const { return sink.write(std::span(bytes.get(), size)); }
+
+  // Ends the zlib stream with its checksum, then closes the chunk.
+  void finish(uLong adler) {
+    put_u32(bytes.get() + size, static_cast<std::uint32_t>(adler));
+    size += kAdlerBytes;
+    close();
+  }
 
   void close() {
     const std::size_t data = size - kChunkHead;
@@ -92,20 +114,32 @@
 
   bool started() const { return started_; }
 
-  // The first band carries the zlib header, the last one finishes the stream and keeps its
-  // final chunk open for the checksum.
-  Status compress(const Bitmap& bitmap, Band& band, bool first, bool last) {
+  // Readies the compressor for the band and allocates the staging rows and the first chunk.
+  // With a sink to write to, compress allocates no further blocks after this.
+  Status prepare(const Bitmap& bitmap, Band& band) {
     if (deflateReset(&stream_) != Z_OK) return Error{"PNG compression failed", {}};
-    const std::size_t row_bytes = std::size_t{bitmap.width} * 4;
-    const std::size_t line = row_bytes + 1;
+    const std::size_t line = std::size_t{bitmap.width} * 4 + 1;
     const std::size_t rows_per_feed = std::max<std::size_t>(1, kFeedBytes / line);
     staging_.resize(std::min<std::size_t>(rows_per_feed, band.rows) * line);
     band.filtered_bytes = line * band.rows;
-    block_ = std::min(kChunkBlock, kChunkHead + 2 + deflateBound(&stream_, static_cast<uLong>(band.filtered_bytes)) +
-                                       64 + kCrcBytes + kAdlerBytes);
+    // A longer input gets a whole block anyway; the cap keeps its length within a 32-bit long.
+    const std::size_t input = std::min(band.filtered_bytes, kChunkBlock);
+    block_ = std::min(kChunkBlock, kChunkHead + 2 + deflateBound(&stream_, static_cast<uLong>(input)) + 64 +
+                                       kCrcBytes + kAdlerBytes);
     band.chunks.clear();
     band.adler = adler32(0, nullptr, 0);
     open_chunk(band);
+    return {};
+  }
+
+  // Compresses a band just prepared. The first band carries the zlib header, the last one
+  // finishes the stream and keeps its final chunk open for the checksum. Full chunks collect in
+  // the band, or go straight to `sink` if there is one; that is for a band that is both first
+  // and last.
+  Status compress(const Bitmap& bitmap, Band& band, bool first, bool last, ByteSink* sink = nullptr) {
+    const std::size_t row_bytes = std::size_t{bitmap.width} * 4;
+    const std::size_t line = row_bytes + 1;
+    const std::size_t rows_per_feed = staging_.size() / line;
     if (first) {
       Chunk& chunk = band.chunks.back();
       chunk.bytes[chunk.size++] = 0x78;  // deflate, 32 KiB window
@@ -126,7 +160,7 @@
       stream_.next_in = staging_.data();
       stream_.avail_in = static_cast<uInt>(bytes);
       const int flush = done < band.rows ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-      if (Status s = pump(band, flush); !s) return s;
+      if (Status s = pump(band, flush, sink); !s) return s;
     }
     stream_.next_in = nullptr;
 
@@ -146,9 +180,24 @@
     band.chunks.push_back(std::move(chunk));
   }
 
-  Status pump(Band& band, int flush) {
+  // Moves on from a full chunk: to a new block, or to the same one once the sink has its bytes.
+  Status next_chunk(Band& band, ByteSink* sink) {
+    if (sink == nullptr) {
+      open_chunk(band);
+      return {};
+    }
+    Chunk& chunk = band.chunks.back();
+    chunk.close();
+    if (Status s = chunk.write(*sink); !s) return s;
+    chunk.size = kChunkHead;
+    return {};
+  }
+
+  Status pump(Band& band, int flush, ByteSink* sink) {
     for (;;) {
-      if (band.chunks.back().size == band.chunks.back().data_end()) open_chunk(band);
+      if (band.chunks.back().size == band.chunks.back().data_end()) {
+        if (Status s = next_chunk(band, sink); !s) return s;
+      }
       Chunk& chunk = band.chunks.back();
       const std::size_t room = chunk.data_end() - chunk.size;
       stream_.next_out = chunk.bytes.get() + chunk.size;
@@ -166,20 +215,46 @@
   std::vector<std::uint8_t> staging_;
 };
 
-// Takes bands in order until none are left; several threads may run it at once.
-void compress_bands(const Bitmap& bitmap, std::vector<Band>& bands, std::atomic<std::size_t>& next) {
+// Takes bands in order until none are left; several threads may run it at once. One that runs out
+// of memory says so and leaves no bands for the others: the bands are of no use then, whatever
+// their status.
+void compress_bands(const Bitmap& bitmap, std::vector<Band>& bands, std::atomic<std::size_t>& next,
+                    std::atomic<bool>& out_of_memory) {
   try {
     BandCompressor compressor;
     if (!compressor.started()) return;  // its bands fall to the other threads, or keep their error
     for (std::size_t i; (i = next.fetch_add(1)) < bands.size();) {
-      try {
-        bands[i].status = compressor.compress(bitmap, bands[i], i == 0, i + 1 == bands.size());
-      } catch (const std::bad_alloc&) {
-        bands[i].status = Error{"not enough memory to encode the PNG", {}};
-      }
+      Band& band = bands[i];
+      band.status = compressor.prepare(bitmap, band);
+      if (band.status) band.status = compressor.compress(bitmap, band, i == 0, i + 1 == bands.size());
     }
   } catch (const std::bad_alloc&) {
-  }
+    out_of_memory = true;
+    next = bands.size();
+  }
+}
+
+// The whole picture as one band on this thread, every chunk written as soon as it is full: slower
+// than bands side by side, but it holds one block of output instead of all of it.
+Status encode_in_turn(const Bitmap& bitmap, ByteSink& sink) {
+  try {
+    BandCompressor compressor;
+    if (compressor.started()) {
+      Band whole;
+      whole.rows = bitmap.height;
+      // Before the first write, so that a lack of memory here leaves the sink untouched.
+      if (Status s = compressor.prepare(bitmap, whole); !s) return s;
+      if (Status s = write_opening(bitmap, sink); !s) return s;
+      if (Status s = compressor.compress(bitmap, whole, true, true, &sink); !s) return s;
+      Chunk& final_chunk = whole.chunks.back();
+      final_chunk.finish(whole.adler);
+      if (Status s = final_chunk.write(sink); !s) return s;
+      return write_chunk(sink, "IEND", {});
+    }
+  } catch (const std::bad_alloc&) {
+    // Ours, or that of a sink that keeps the bytes in memory.
+  }
+  return Error{"not enough memory to encode the PNG", {}};
 }
 
 unsigned default_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
@@ -210,12 +285,18 @@
   }
 
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> out_of_memory{false};
   const auto helper_count = static_cast<unsigned>(std::min<std::size_t>(threads, band_count) - 1);
   // Fewer helpers than asked for (none could be made) just do the same work more slowly.
   HelperThreads::Group helpers =
-      HelperThreads::shared().start(helper_count, [&] { compress_bands(bitmap, bands, next); });
-  compress_bands(bitmap, bands, next);
+      HelperThreads::shared().start(helper_count, [&] { compress_bands(bitmap, bands, next, out_of_memory); });
+  compress_bands(bitmap, bands, next, out_of_memory);
   helpers.join();
+  if (out_of_memory) {
+    // Nothing is written yet: give back what the bands hold and start over with less.
+    bands.clear();
+    return encode_in_turn(bitmap, sink);
+  }
 
   uLong adler = bands[0].adler;
   std::size_t idat_bytes = 0;
@@ -225,24 +306,14 @@
     if (i > 0) adler = adler32_combine(adler, bands[i].adler, static_cast<z_off_t>(bands[i].filtered_bytes % 65521));
     for (const Chunk& chunk : bands[i].chunks) idat_bytes += chunk.size;
   }
-  Chunk& final_chunk = bands.back().chunks.back();
-  put_u32(final_chunk.bytes.get() + final_chunk.size, static_cast<std::uint32_t>(adler));
-  final_chunk.size += kAdlerBytes;
-  final_chunk.close();
+  bands.back().chunks.back().finish(adler);
   idat_bytes += kAdlerBytes + kCrcBytes;
 
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   sink.expect(sizeof kSignature + 25 + idat_bytes + 12);
-  if (Status s = sink.write(kSignature); !s) return s;
-  std::uint8_t header[13] = {};
-  put_u32(header, bitmap.width);
-  put_u32(header + 4, bitmap.height);
-  header[8] = 8;  // bits per channel
-  header[9] = 6;  // RGBA
-  if (Status s = write_chunk(sink, "IHDR", header); !s) return s;
+  if (Status s = write_opening(bitmap, sink); !s) return s;
   for (const Band& band : bands) {
     for (const Chunk& chunk : band.chunks) {
-      if (Status s = sink.write(std::span(chunk.bytes.get(), chunk.size)); !s) return s;
+      if (Status s = chunk.write(sink); !s) return s;
     }
   }
   return write_chunk(sink, "IEND", {});
